The timer journey through the comparison's result window takes over single columns of a timer event and of a holiday, then closes the window. It never takes that result back. A column taken alone leaves a row holding a mix of both files' values, and an Undo that restored such a row wrongly would go unnoticed in this journey.

Extend the journey so that, after the take, it uses Undo. It should check that the event and the holiday hold their earlier values, that the list shows the same differences as before the take, and that no difference is ticked. Keep the present checks.

The journey currently ticks `Function` and `IntPtnID` of one timer event and `EndDate` of one holiday, and answers Yes to the take. It then reads the rows back with two inline queries. After that it checks that `StrTime`, `EndTime` and `StrDate` are still listed and `EndDate` is not, and it clicks `CloseButton()`. Undo is never used, although the window offers `UndoButton()`, and its header says that Undo takes the last take back and that the list is then made again with nothing ticked.

The gap matters here because of what the take leaves behind. The event reads `1 1 0000 0015`, which is a function and pattern from the other file with times the project already had. The holiday reads `20270101 20270605`, a start from the project and an end from the other file. An undo that restored only part of such a row, or that touched the columns nobody ticked, would pass this journey today because the window closes before anyone tries it.

I extend this journey instead of writing a second one. The state worth undoing is exactly the one the existing checks have just established, and a separate test would have to repeat the opening, ticking and taking to reach it. The undo steps go after the last check of the list and before the window closes, so every present check still runs against the state it was written for.

The event and the holiday now have to be read at more than one moment, so I move the two queries into `fn_EventText` and `fn_HolidayText` and use them for the existing expectations too. The SQL and the expected strings stay as they are. Repeating the queries inline would work, but then the check after the take and the check after Undo could drift apart and stop reading the same columns.

For the event, I read the text before anything of it is ticked and compare against that after Undo. Its earlier values come from the sample project, and I prefer not to hard-code them. For the holiday I expect the literal `20270101 20270102`, because the test's own setup SQL should give both files those dates before the other file gets its June ones. With the present lines the last known holiday value is `20270101 20270605`. With the new lines the same run goes on to Undo and must end at `20270101 20270102`, so an undo that did nothing would fail on the end date.

The stored values alone do not show that the window compared again. I therefore add `fn_Listed`, which turns each entry of `w.Model().Diffs()` into its table, key and column. I take that list before the ticks and require the same list after Undo. Comparing whole lists is stronger than looking up the three taken columns, because it also catches a difference that disappears or appears elsewhere. It does not compare the shown values of each difference, but the two row queries cover the values in the open project. For example, the holiday's `EndDate` is missing from the list after the take and has to be back after Undo.

A few details keep a failure readable. A click on a disabled `QPushButton` does nothing, so I assert that `UndoButton()` is enabled first. Otherwise a disabled button would show up only as wrong row values and a list without the taken differences. I also check that `Presenter.Boxes` is empty straight after the click. The take's header describes messages for an undo that is refused or fails and none for one that succeeds, so a box at this point most likely means the undo was not done, and the failure then prints its text. `TakeOver` clears its own question, so nothing from the take is left over.

Finally, `TickedCount()` must be 0 after Undo, since the window's header promises that nothing is ticked once the list is made again. Nothing saves the project between the take and the undo: the steps in between only query it and look up grid rows, so the rule that Undo refuses a file changed since the take should not apply. The comment at the top of the file describes what the journey covers, so it has to mention Undo as well.

@@ -1,7 +1,8 @@
 // Take over of the timer window's settings in the result window of File > Compare with file...,
 // ticked one by one as a user ticks them: a column ticked alone is taken and its row's other
 // columns keep the project's values; a weekday given a day program the project does not use is
-// refused and writes nothing. (A holiday's start ticked alone past its end asks for the end:
+// refused and writes nothing; Undo gives the rows their values from before the take, and the
+// list its differences. (A holiday's start ticked alone past its end asks for the end:
 // TakeJourneyTest.)
 #include <gmock/gmock.h>
 
@@ -53,6 +54,30 @@
 const std::vector<int64_t> kHoliday = {1, 1};
 const std::vector<int64_t> kSaturday = {1, 7};
 
+// The open project's function, pattern and times of kEvent.
+std::string fn_EventText() {
+    return gfn_ProjectText(
+        "SELECT Function || ' ' || IntPtnID || ' ' || StrTime || ' ' || EndTime "
+        "FROM timerevent_tbl WHERE KZId = 1 AND DayProgramID = 1 AND Id = 2");
+}
+
+// The open project's dates of kHoliday.
+std::string fn_HolidayText() {
+    return gfn_ProjectText(
+        "SELECT StrDate || ' ' || EndDate FROM holidayprogram_tbl WHERE KZId = 1 AND Id = 1");
+}
+
+// The differences the window lists, in order, each as its table, key and column.
+std::vector<std::string> fn_Listed(const frmCmpResult& w) {
+    std::vector<std::string> listed;
+    for (const typSettingDiff& d : w.Model().Diffs()) {
+        std::string text = d.Table;
+        text += " " + ::testing::PrintToString(d.Key) + " " + d.Column;
+        listed.push_back(text);
+    }
+    return listed;
+}
+
 }  // namespace
 
 TEST_F(CompareJourneyTest, TimerColumnsAreTakenAsTickedAndAChoiceNotOfferedIsRefused) {
@@ -73,6 +98,10 @@
         EXPECT_TRUE(BytesOfOpen(site) == bytes) << "the file as it was";
         fn_Tick(w, {saturday});
 
+        // What Undo is to bring back.
+        const std::string event = fn_EventText();
+        const std::vector<std::string> listed = fn_Listed(w);
+
         // The event's function and pattern without its times, the holiday's end without its
         // start.
         fn_Tick(w, {fn_RowOf(w, "timerevent_tbl", kEvent, "Function"),
@@ -82,18 +111,22 @@
         EXPECT_EQ(TakeOver(w, kResultYes),
                   "Settings to be taken over from other.md2 into this project: 3.\r"
                   "Take them over?");
-        EXPECT_EQ(gfn_ProjectText("SELECT Function || ' ' || IntPtnID || ' ' || StrTime || ' ' || "
-                                  "EndTime FROM timerevent_tbl WHERE KZId = 1 AND "
-                                  "DayProgramID = 1 AND Id = 2"),
-                  "1 1 0000 0015");
-        EXPECT_EQ(gfn_ProjectText("SELECT StrDate || ' ' || EndDate FROM holidayprogram_tbl "
-                                  "WHERE KZId = 1 AND Id = 1"),
-                  "20270101 20270605");
+        EXPECT_EQ(fn_EventText(), "1 1 0000 0015");
+        EXPECT_EQ(fn_HolidayText(), "20270101 20270605");
         for (const char* column : {"StrTime", "EndTime"}) {
             EXPECT_GT(fn_RowOf(w, "timerevent_tbl", kEvent, column), 0) << column;
         }
         EXPECT_GT(fn_RowOf(w, "holidayprogram_tbl", kHoliday, "StrDate"), 0);
         EXPECT_EQ(fn_RowOf(w, "holidayprogram_tbl", kHoliday, "EndDate"), 0);
+
+        // Undo: both rows as before the take, the same differences listed, none ticked.
+        ASSERT_TRUE(w.UndoButton()->isEnabled());
+        w.UndoButton()->click();
+        EXPECT_TRUE(Presenter.Boxes.empty()) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(fn_EventText(), event);
+        EXPECT_EQ(fn_HolidayText(), "20270101 20270102");
+        EXPECT_EQ(fn_Listed(w), listed);
+        EXPECT_EQ(w.Model().TickedCount(), 0U);
         w.CloseButton()->click();
     });
     CompareWithFile(other);
